The status window shortens long paths in its status and info lines, and a status text given when the window is opened can be wider than its line. In both cases the user cannot find out the whole text, for example which folder an export is working on. Resting the mouse on such a line should show the complete text. A line that already shows its text in full should offer nothing extra.

`SetStatus` and `SetInfo` pass their text through `FitPathToWidth` and give only the result to the label. The unshortened string is then gone, so nothing in the window can still tell the user which folders were dropped. `ShowStatus` has a related gap: it puts `Stat` into `StatusLabel` as it is, without any check of its width, so a text wider than the label is simply cut off at the edge.

A tooltip on the label suits this best. The visible text stays exactly as it is today, which matters because callers and tests probably read the label texts, and the layout needs no extra room. Wrapping the text or widening the window would disturb the fixed rows of this small window. Shortening `Stat` in `ShowStatus` as well would contradict the documented behaviour that this text is shown unshortened. One local helper, `SetLabelText`, takes the text to show and the whole text, so that the three functions follow the same rule.

The rule needs two conditions. Comparing the shown text with the whole text catches a shortened path. That is not enough by itself, because `FitPathToWidth` returns a bare file name even when it is still too wide. In that case both strings can be equal although the label cuts the name off. The helper therefore also compares the `horizontalAdvance` of the shown text with the width of the label. When neither condition holds, it sets an empty tooltip. This also clears an old path when the next text is short, or when `ShowStatus` is called again for a window that is already in use and empties `ProgLabel`.

Take `SetInfo` with `/srv/export/2024/history.dat` and a bar that only has room for `/.../history.dat`. Under the present lines the label shows `/.../history.dat` and its tooltip is empty. Under the new lines the label shows the same text, and the tooltip holds `/srv/export/2024/history.dat`. With `SetStatus` and the text `kurz`, which fits, the label shows `kurz` and the tooltip is empty both before and after. Qt displays the tooltip by its usual rules, so the status window has to be the active one, and the long operation has to let events be processed while the mouse rests on the line.

A test should set a path that is too long through both `SetStatus` and `SetInfo`, and check that each label keeps its shortened text while `toolTip()` returns the full path. It should then set a short text and expect an empty tooltip. A long file name without folders pins down the width condition, and so does a long `Stat` passed to `ShowStatus`. Finally, a second `ShowStatus` with a short `Stat` after a long path should leave both tooltips empty, since a stale path there would be misleading.

@@ -25,6 +25,16 @@
 constexpr int kClientWidth = 441;
 constexpr int kButtonTop = 76;
 constexpr int kButtonHeight = 25;
+
+// Shows a text in a label. While the label shows less than the whole text, the tooltip offers it.
+// The width is checked too, because FitPathToWidth returns a bare file name even when it is too
+// wide. Otherwise the tooltip is emptied, so that none is left over from an earlier text.
+void SetLabelText(QLabel* label, const QString& shown, const QString& whole)
+{
+    const bool cut = shown != whole || label->fontMetrics().horizontalAdvance(shown) > label->width();
+    label->setText(shown);
+    label->setToolTip(cut ? whole : QString());
+}
 
 }  // namespace
 
@@ -78,8 +88,9 @@
     const bool wasVisible = isVisible();
     if (!wasVisible || !Titel.isEmpty())
         setWindowTitle(Titel);
-    ProgLabel->clear();
-    StatusLabel->setText(Stat);
+    SetLabelText(ProgLabel, QString(), QString());
+    // Stat is not shortened; if it is too wide for the label, the tooltip shows all of it.
+    SetLabelText(StatusLabel, Stat, Stat);
     if (!wasVisible) {
         if (AInterval > 0) {
             pbStatus->SetStyle(npsContinuous);
@@ -111,12 +122,14 @@
 
 void TStatusWindow::SetStatus(const QString& text)
 {
-    StatusLabel->setText(FitPathToWidth(text, StatusLabel->fontMetrics(), pbStatus->width()));
+    const QString shown = FitPathToWidth(text, StatusLabel->fontMetrics(), pbStatus->width());
+    SetLabelText(StatusLabel, shown, text);
 }
 
 void TStatusWindow::SetInfo(const QString& text)
 {
-    ProgLabel->setText(FitPathToWidth(text, ProgLabel->fontMetrics(), pbStatus->width()));
+    const QString shown = FitPathToWidth(text, ProgLabel->fontMetrics(), pbStatus->width());
+    SetLabelText(ProgLabel, shown, text);
 }
 
 void TStatusWindow::SetProgress(int value)
